An idle pet says nothing about its needs until one drops below 20 and it slumps into the tired, hungry or unhappy state. At 21 energy its repeated idle sound is the same as at 100, so the player gets no warning. While the pet idles in the home, let its repeated voice sometimes complain of its lowest need once that need is below 30, and more often the closer it gets to 20. The sound on entering a state, the tutorial, the customization screen and the other scenes should stay as they are.

The voice is chosen in TryToPlaySound from the state alone: VoiceOf(state) gives a category and a delay, and PlaySound receives them. No meter takes part in that choice. As long as the pet rests in Idle or IdleSit, each repeat uses the same voice, whether the needs are full or one point above the limit.

The limit is LowNeed, which is 20 and compared with a strict less-than, so 19 is low and 20 is enough. A player who listens to the pet therefore hears of a problem only after the pose has already changed. The useful moment for a warning is just before that, while there is still time to feed the pet or put it to bed.

I could widen the resting states instead and let the pet look tired from 30 down. That would change the pose, the tap reactions and whatever else depends on the default state, and the resting choice is a static function with tests of its own. A hint in the voice leaves all of that alone. It also needs no new sounds, because the states that complain already have voices: I ask VoiceOf for Tired, Hungry or Unhappy and use whatever it returns. Those are probably the yawn, the hungry sound and the sad sound, and they stay defined in one place.

The hint belongs to the repeat and not to the entry into a state. RepeatVoice calls TryToPlaySound(true) when its timer runs out, and that forced flag is what separates a repeat from a state change. With forced false I keep VoiceOf(state) exactly as it is, so a pet that goes back to Idle after a reaction still makes its usual idle sound. With forced true the new RepeatedVoiceOf decides.

Not every idle pet should hint. MayHintAtNeeds requires Idle or IdleSit, the master scene, a completed tutorial and a screen other than the customization screen. The reason is consistency: the tutorial and the customization screen set the pose without regard to the meters, and outside the home the pet does not take up the resting state that its needs would give. A complaint there would announce a change that is not going to follow.

When several needs are close to the limit, the lowest one speaks, since it is the closest to being low. LowestNeed lists energy, fullness and happiness in that order, and std::min_element returns the first of equal elements. With energy and fullness both at 25 the pet therefore complains of energy, which matches the order in which a tired, hungry and sad pet shows its needs in its pose.

A constant complaint from 29 down would be tiresome, because the timer is renewed from a range of 5 to 7 seconds and a meter can take many minutes to fall ten points. So the hint is a matter of chance: a number drawn with Range(LowNeed, NearlyLowNeed) has to reach the value of the lowest need. The upper bound of the integer Range is probably exclusive, as the picks from two-element clip lists suggest, which makes the draw one of 20 to 29. That is worth checking in the random class, although an inclusive bound would only make the hints slightly more frequent.

Take energy 22, fullness 60 and happiness 80 with the pet in Idle on a home screen. Today each repeat calls PlaySound with the voice of Idle. With the new code the lowest need is 22, which is below 30, and the draws 22 to 29 reach it, so eight repeats in ten on average use the voice of Tired and the other two stay idle. At 29 only the draw 29 succeeds, which is one repeat in ten, and at 20 every repeat complains.

Now take energy 30 with the other two at 100. The lowest value is 30, the comparison with NearlyLowNeed is a strict less-than as well, and the result is the voice of Idle as today. The condition also stops before the draw in that case, so a pet whose needs are fine takes no additional number from the shared random generator. That matters for seeded runs, where an additional draw would shift each later pick.

The needs come from LookAround(), called only for a forced voice. I prefer it to reading the seen member directly, because mainScreen is a string_view into the screen manager's name, and LookAround reads it again if the room has changed in the meantime. Update works on its own copy of the surroundings, so refreshing the cached value in the middle of a frame does no harm there. The helper functions stay in the anonymous namespace and take the public Surroundings type, so the class declaration needs no new member.

What follows the voice in TryToPlaySound does not change. The state is still remembered as Idle after a hint, not as Tired or Hungry, so when the need really falls below 20 the new state differs from the remembered one and is announced as before. The timer is set before the voice is chosen, so the pause between sounds does not depend on whether a hint was given.

A test should pin down the two ends, since neither depends on luck. With energy at 20 and the other needs higher, a repeat in the home plays the voice of Tired, and with the lowest need at 30 it plays the voice of Idle. Further cases are the tie between energy and fullness at 20, the customization screen with energy at 20, an unfinished tutorial, and a plain entry into Idle at 20, which still makes the idle sound.

@@ -4,11 +4,14 @@
  * clips decide the actual state. State changes go through SetState, which enters a state when it
  * is new and advances the timer of a once state at each call, so such a state needs that call
  * every frame to end. The worn costume is given the same clips as the body. Awake must come before
- * Update, since it fetches the components and meters used there.
+ * Update, since it fetches the components and meters used there. The voice follows the state, but
+ * a pet that idles in the home may complain of a need in its repeated voice shortly before that
+ * need gets low enough to change the state.
  */
 #include "game/Characters/PombleWibbet.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <optional>
@@ -45,6 +48,9 @@
 
 // Needs are compared with a strict less-than: 19 is low, 20 is enough.
 constexpr int LowNeed = 20;
+// Below this, again by a strict less-than, a need is still enough for the idle pose, but the pet
+// begins to complain of it now and then: 30 is fine, 29 is nearly low.
+constexpr int NearlyLowNeed = 30;
 constexpr float NormalFade = 0.08f;
 // The pet takes its last squish of the tutorial in before the tutorial moves on.
 constexpr float LastSquishPauseSeconds = 1.0f;
@@ -171,6 +177,43 @@
     return {};
 }
 
+// A meter's value, and the state whose voice complains of it.
+struct Need {
+    int value = 0;
+    S complaint = S::Idle;
+};
+
+Need LowestNeed(const PombleWibbet::Surroundings& around) {
+    // In the order in which ChooseRestingState asks for them: of equal values the first is found,
+    // so the voice names the need that the pose would show.
+    const std::array<Need, 3> needs{{{around.energy, S::Tired},
+                                     {around.fullness, S::Hungry},
+                                     {around.happiness, S::Unhappy}}};
+    return *std::min_element(needs.begin(), needs.end(),
+                             [](const Need& a, const Need& b) { return a.value < b.value; });
+}
+
+// Only where a low need would change the pose as well. The tutorial and the customization screen
+// choose the pose without asking the meters, and outside the home the pet does not take up the
+// resting state that its needs would give.
+bool MayHintAtNeeds(S s, const PombleWibbet::Surroundings& around) {
+    return IsOneOf(s, {S::Idle, S::IdleSit}) && around.inMasterScene && around.tutorialCompleted &&
+           around.mainScreen != UIManager::CustomizationScreen;
+}
+
+// The voice for a state that goes on: its own, or a hint at the lowest need if that is nearly low.
+Voice RepeatedVoiceOf(S s, const PombleWibbet::Surroundings& around, engine::Random& random) {
+    if (MayHintAtNeeds(s, around)) {
+        const Need lowest = LowestNeed(around);
+        // The closer the need is to LowNeed, the more draws reach it: at 29 one in ten does, at 20
+        // all of them do. Nothing is drawn while the needs are fine.
+        if (lowest.value < NearlyLowNeed && random.Range(LowNeed, NearlyLowNeed) >= lowest.value) {
+            return VoiceOf(lowest.complaint);
+        }
+    }
+    return VoiceOf(s);
+}
+
 // Reactions are not remembered, so that coming back to the same resting state stays quiet.
 bool RemembersVoice(S s) {
     // Tired, then a tap, then Tired again: TiredTouch yawns but leaves Tired as the last
@@ -498,6 +541,8 @@
         // Renewed before trying to speak: if MaySpeak refuses, TryToPlaySound returns without
         // touching the timer, which would then stay at zero or below and end the repeats.
         timeToNextSound = App().GetRandom().Range(MIN_TIME_TO_NEXT_SOUND, MAX_TIME_TO_NEXT_SOUND);
+        // Forced, since the state is the one that spoke last; a forced voice may also hint at a
+        // need that is nearly low.
         TryToPlaySound(true);
     }
 }
@@ -687,7 +732,11 @@
     if (state == lastStateSoundPlayed && !forced) {
         return;
     }
-    if (const Voice voice = VoiceOf(state); voice.category != nullptr) {
+    // Entering a state always gives the state's own voice; only a repeat looks at the needs. They
+    // are asked for afresh, because the room's name in them is a view into the screen manager.
+    const Voice voice =
+        forced ? RepeatedVoiceOf(state, LookAround(), App().GetRandom()) : VoiceOf(state);
+    if (voice.category != nullptr) {
         pombleManager->PlaySound(voice.category, voice.delay);
     }
     // Remembered even without a voice of its own: after Full, which is silent, Idle speaks again.
